The debugger stream buffer tests do not check that a flush alone decides which text forms one debug string and whether it is sent. Pieces are checked only through std::cerr, and the debugger never attaches or detaches between writing and flushing. Cover a stream that flushes only on request, and both changes of debugger state while text is pending, so that a regression there is caught.

Win32StreamBuf promises that characters are collected until the next flush, and that sync() sends the pending text if a debugger is attached at that moment and empties it either way. The present checks leave room for a buffer that breaks this promise. In the detached test, "before" is both written and flushed without a debugger, and "after" is both written and flushed with one. An implementation that noted the debugger state when the first character arrived would therefore give the same results there.

The grouping of text has a similar gap. std::cerr flushes after every insertion, so an expected list such as the location, " PATH set" and "\n" reflects the stream's behaviour as much as the buffer's. A buffer that sent its text whenever it met a newline would also produce that final "\n" string. An ordinary std::ostream over the same buffer separates the two, because it flushes only when asked.

For the grouping I want a test of its own with a plain stream and an attached debugger. Writing the XlfExcel location, "two\nlines " and the number 2 should leave "..\..\src\XlfExcel(181): two", a newline and "lines 2" pending, with an empty debug capture. std::endl should then deliver all of it, plus its own newline, as a single string. Setting std::unitbuf on the same stream and inserting "a" and "b" should give two strings, which shows that the splitting comes from the stream's flushes. Going through the public stream interface is better here than calling overflow() directly, since the point is how insertions and flushes combine.

For the debugger state I prefer to continue the detached test, because its stream and buffer are already set up and its capture already holds "after". If "late" is written while attached and the debugger detaches before the flush, the capture must stay at "after" and the pending text must be empty. If "early" is then written while detached and the debugger attaches before the flush, the capture must become "after" followed by "early". The second step also shows that "late" really was dropped and does not turn up with the next string. The comment saying that text written while detached is gone becomes too broad once "early" gets through, so it has to speak of text flushed while detached.

These expectations rest on the documented contract of sync() and on the simulated debugger keeping its capture when it is detached; the latter probably holds, since the simulated desktop has a separate ClearDebugOutput() for emptying it. I avoid text with an embedded null character, because OutputDebugStringA takes a C string and the outcome would say little about flushing. No production code needs to change, and every existing check keeps its expected value.

@@ -66,6 +66,25 @@
                        "..\\..\\src\\XlOpenClose(101): ", " PATH set", "\n"}));
 }
 
+TEST_F(Win32StreamBufTest, PlainStreamSendsEverythingSinceTheLastFlushAsOneString) {
+    xlf::Win32StreamBuf buffer;
+    std::ostream stream(&buffer);
+    simulated::AttachDebugger();
+
+    // Unlike std::cerr this stream does not flush by itself, and a newline is only text.
+    stream << XLF_LOCATION("XlfExcel", 181) << "two\nlines " << 2;
+    EXPECT_EQ(buffer.PendingText(), "..\\..\\src\\XlfExcel(181): two\nlines 2");
+    EXPECT_EQ(simulated::DebugOutput(), Strings{});
+    stream << std::endl;
+    EXPECT_EQ(buffer.PendingText(), "");
+    EXPECT_EQ(simulated::DebugOutput(), Strings{"..\\..\\src\\XlfExcel(181): two\nlines 2\n"});
+
+    // Told to flush after every insertion, it sends one string for each.
+    simulated::ClearDebugOutput();
+    stream << std::unitbuf << "a" << "b";
+    EXPECT_EQ(simulated::DebugOutput(), (Strings{"a", "b"}));
+}
+
 TEST_F(Win32StreamBufTest, WithoutDebuggerNothingIsSentAndEachFlushEmptiesThePendingText) {
     xlf::Win32StreamBuf buffer;
     {
@@ -77,7 +96,7 @@
     }
     EXPECT_EQ(simulated::DebugOutput(), Strings{});
 
-    // Text written while detached is gone; attaching later sends only what follows.
+    // Text flushed while detached is gone; attaching later sends only what follows.
     std::ostream stream(&buffer);
     stream << "before";
     EXPECT_EQ(buffer.PendingText(), "before");
@@ -87,6 +106,17 @@
     stream << "after";
     stream.flush();
     EXPECT_EQ(simulated::DebugOutput(), Strings{"after"});
+
+    // What counts is the debugger at the flush, not at the time of writing.
+    stream << "late";
+    simulated::DetachDebugger();
+    stream.flush();
+    EXPECT_EQ(buffer.PendingText(), "");
+    EXPECT_EQ(simulated::DebugOutput(), Strings{"after"});
+    stream << "early";
+    simulated::AttachDebugger();
+    stream.flush();
+    EXPECT_EQ(simulated::DebugOutput(), (Strings{"after", "early"}));
 }
 
 TEST_F(Win32StreamBufTest, OverflowCollectsCharactersAndEndOfFileFlushesReturningZero) {
